The protection tests judge who may read the proxy configuration mostly from owner, mode and named access entries. Those values do not say directly who gets in: a mask can cancel an entry, and an access list hides the owning group's own permission behind the mask. The table for the password warning says who is warned about, but no user tries to read the file there. Please have the tests for protect, for the warning and for saves confirm by real attempts which unprivileged users can open the file, and also the cache after protect and after the saves. Existing checks must stay.

These tests are about one question: which users can read a file that holds a proxy password. Most of them answer it indirectly, through `OwnerOf`, which gives owner, group and mode, and `NamedAcl`, which gives the named access entries. The kernel combines all of these when a process opens the file, and the tests do that combination in the author's head.

The gap is clearest in `SettingAPasswordWarnsOnceWhenOthersMayReadIt`. Its comment says that a warning is due when someone besides root and the readers' group can in effect read the file. Each row then states `warned` as true or false, and the loop compares the command's standard error with that. If a row's owner, mode or entries did not produce the access that its author had in mind, the row would pin the wrong behaviour and nobody would notice.

The row "an entry the mask takes back" shows this. It places the file as 0600 in the readers' group with the entries `u:65534:r,m::-`, and it expects no warning. Today that expectation rests on the reasoning that an empty mask cancels the entry. I want a process running as user 65534 to try the open and be refused, so that the row proves its own claim.

`SavesAndTheCacheKeepTheGroupItsModeAndItsEntries` has a subtler weakness. On a file with an access list, the group bits of the mode show the mask, not the owning group's own entry. If a save kept `user:65534:r--` and the mask but emptied the owning group's entry, the mode would still look right, and so would the named entries, which do not include the group's own. The members of velkproxy would be locked out while the checks at the end of the test still passed.

So I add a helper, `Readers`, that takes a path and returns the users who can open it. It tries four: user 65534, a stranger in group 990, the same stranger in group 991, and the stranger in no supplementary group. The results are joined into one string such as `u:65534;g:990;`, in an order fixed by the table, so that a test compares the whole answer at once and a failure names who got in or was kept out.

The stranger needs a user ID of its own. User 65534 owns the file in one row and has a named entry in others, so group membership tried from that user would be mixed up with the owner's or the entry's permission. I use 65533, which none of the rows names. Each of the three stranger attempts then differs only in its group, and success can be put down to that group or to the permission for others.

The service test already has the code that gives up root in a child: it sets the groups, then the group IDs, then the user ID, and exits with 125 when a switch fails. Copying that sequence into `Readers` would leave two versions of an order that matters. I move it into `RunInGroups`, which takes the user, the groups and a function to run. The library check in the service test then passes its query as a lambda and keeps its exit codes 1, 0 and 2.

There are two alternatives in the code already. `CliInGroups` could run a program like cat through setpriv, but it is fixed to user 65534, and a refused read would have to be told apart from a missing file by its message. `sandbox::RunAs` takes a user and a group but no supplementary groups, which is how a service joins velkproxy. A forked child that calls `open` directly avoids both problems.

The child must not turn a broken attempt into a plain refusal. It answers 1 when the open succeeds, 0 when it fails with EACCES, and 2 for any other error, such as a missing file. `Readers` expects 0 or 1 and reports anything else together with the user that was tried, so a failed switch (125) or an absent cache fails the test. A failed fork is recorded as a test failure as well, which takes the place of the `ASSERT_GE` in the service test.

In the warning table I give every row the list of users that should get in. The file readable by all gives `u:65534;g:990;g:991;other;`. The row of another group gives `g:991;`, and the named group's entry gives `g:990;g:991;`, since the owning group can still read. The masked entry and the two root-only rows give an empty string. I keep the `warned` column and also check that it is true exactly when someone other than `g:990;` can read, so the two columns cannot drift apart.

I make the attempt right after `Place` and before the command runs, because the warning speaks about the file as `set` finds it. Under the present lines, the masked row checks that the command succeeds with standard error empty, that owner and mode survive and that the file and the cache have the same named entries, but not who can open the file. With the new check it also records that all four attempts are refused. If someone dropped `m::-` from that row, setfacl would recompute the mask as `r`, `Readers` would return `u:65534;`, and the row would fail before the command's answer is even considered.

For protect, the rows start from very different permissions, but the outcome must be the same, so I expect `g:990;` for both the configuration and the cache in every row. This follows from root:velkproxy 0640 with no named entries. It also covers something that the owner and text checks of the cache cannot show, namely an extra entry on the cache that lets another user read the password there.

For the saves, I put the attempts at the end, after both the command's save and the library's. The expected string is `u:65534;g:990;` for the configuration and for the cache. With the fault described earlier, where the owning group's entry is emptied, the present checks still see `user:65534:r--;` and the expected mode, while `Readers` gives `u:65534;` and the comparison fails. One place is enough, because a later save that keeps what it finds would carry a loss from the earlier one along.

Nothing here asks the program for new behaviour. The attempts depend on /etc and /tmp being searchable by other users in the sandbox, which is probably already so, because the member in the service test resolves a host name and gets its answer without root. Switching users needs real root, and the fixture's existing skip should cover that. The cost is four short-lived children per call, which I consider small next to running the command itself.

@@ -3,10 +3,14 @@
 // every kind, set's warning, the saves and the cache keeping the group, and
 // service users inside and outside the group through the library, the
 // command and the Python binding.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "command_fixture.h"
 #include "paths.h"
@@ -25,10 +29,12 @@
 // fixture adds the readers' group to /etc/group before a test and takes it out afterwards, since
 // protect fails without it. Tests put the configuration in a known state with Place, act on it,
 // and read the result back through OwnerOf and NamedAcl. Access itself is tried from processes
-// that have given up root, with and without the readers' group. /etc/group, the configuration and
+// that have given up root, with and without the readers' group; Readers opens a file as several
+// such users and tells which of them could. /etc/group, the configuration and
 // the cache are shared by the rows of a test, so each row has to set up what it relies on.
 constexpr gid_t kReadersGid = 990;
 constexpr gid_t kOtherGroup = 991;  // a group of other users, "staff"
+constexpr uid_t kStranger = 65533;  // owns no file of the tests and is named by no entry
 const std::string kProxyConf =
     kOn + "auth_enabled=yes\nproxy_user=u\nproxy_pwd=" + kPassword + "\n";
 
@@ -130,6 +136,56 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runner::Run(argv, "", env);
     }
+
+    // Runs `fn` in a child of the test as user `uid`, with the group of the same number and
+    // `groups` as its supplementary groups; the child's exit status is what `fn` returns, or 125
+    // when the switch failed.
+    static int RunInGroups(uid_t uid, const std::vector<gid_t> &groups,
+                           const std::function<int()> &fn) {
+        pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << sandbox::Errno("fork");
+            return -1;
+        }
+        if (pid == 0) {
+            // Groups first and the user last: once the user ID is no longer root's, the process
+            // may not change its groups.
+            if (::setgroups(groups.size(), groups.data()) != 0 ||
+                ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+                ::_exit(125);
+            ::_exit(fn());
+        }
+        return sandbox::ExitCode(sandbox::Wait(pid));
+    }
+
+    // The users who can really open `path` for reading, each followed by ';' and in the order
+    // below. The kernel decides here, so the mask and the owning group's own entry count too.
+    static std::string Readers(const char *path) {
+        struct Reader {
+            const char *who;
+            uid_t uid;
+            std::vector<gid_t> groups;
+        };
+        // The groups are tried by a user whom no row names, so that only the group can let it in.
+        const Reader readers[] = {
+            {"u:65534", sandbox::kOtherUid, {}},
+            {"g:990", kStranger, {kReadersGid}},
+            {"g:991", kStranger, {kOtherGroup}},
+            {"other", kStranger, {}},
+        };
+        std::string able;
+        for (const Reader &reader : readers) {
+            int status = RunInGroups(reader.uid, reader.groups, [path] {
+                if (::open(path, O_RDONLY | O_CLOEXEC) >= 0) return 1;
+                return errno == EACCES ? 0 : 2;
+            });
+            // Any other status is no answer: a missing file, say, or a failed switch.
+            EXPECT_TRUE(status == 0 || status == 1)
+                << path << " as " << reader.who << ": status " << status;
+            if (status == 1) able += std::string(reader.who) + ';';
+        }
+        return able;
+    }
 };
 
 TEST_F(Protected, ProtectMakesAnyFileRootVelkproxy0640AndTheCacheFollows) {
@@ -164,6 +220,10 @@
         // as the configuration.
         EXPECT_EQ(OwnerOf(kCache), kProtected);
         EXPECT_EQ(sandbox::ReadFile(kCache), kProxyConf);
+        // Whoever could read the file before, of the users tried only the group's member can open
+        // it now, and the same holds for the cache.
+        EXPECT_EQ(Readers(kConf), "g:990;");
+        EXPECT_EQ(Readers(kCache), "g:990;");
     }
 }
 
@@ -223,21 +283,22 @@
         Owner owner;
         std::string acl;
         bool warned;
+        std::string readers;  // who can open the file, as Readers tells it
     };
     // A warning is due when someone besides root and the readers' group can in effect read the
     // file, be it as owner, through the mode or through a named entry. In the last row the entry
     // grants r but the mask is empty, so the user gets nothing and there is no warning.
     const Row rows[] = {
-        {"readable by all", {0, 0, 0644}, "", true},
-        {"of another group", {0, kOtherGroup, 0640}, "", true},
-        {"another user's", {65534, 65534, 0600}, "", true},
-        {"a named user's entry", {0, kReadersGid, 0640}, "u:65534:r", true},
-        {"a named group's entry", {0, kReadersGid, 0640}, "g:991:r", true},
-        {"protected", {0, kReadersGid, 0640}, "", false},
-        {"the readers' entry", {0, 0, 0600}, "g:990:r", false},
-        {"0600", {0, 0, 0600}, "", false},
-        {"root's group", {0, 0, 0640}, "", false},
-        {"an entry the mask takes back", {0, kReadersGid, 0600}, "u:65534:r,m::-", false},
+        {"readable by all", {0, 0, 0644}, "", true, "u:65534;g:990;g:991;other;"},
+        {"of another group", {0, kOtherGroup, 0640}, "", true, "g:991;"},
+        {"another user's", {65534, 65534, 0600}, "", true, "u:65534;"},
+        {"a named user's entry", {0, kReadersGid, 0640}, "u:65534:r", true, "u:65534;g:990;"},
+        {"a named group's entry", {0, kReadersGid, 0640}, "g:991:r", true, "g:990;g:991;"},
+        {"protected", {0, kReadersGid, 0640}, "", false, "g:990;"},
+        {"the readers' entry", {0, 0, 0600}, "g:990:r", false, "g:990;"},
+        {"0600", {0, 0, 0600}, "", false, ""},
+        {"root's group", {0, 0, 0640}, "", false, ""},
+        {"an entry the mask takes back", {0, kReadersGid, 0600}, "u:65534:r,m::-", false, ""},
     };
     const std::string kWarning =
         "velkproxy: set: /etc/proxy.conf can be read by users other than root and group "
@@ -247,6 +308,11 @@
         Place(kOn, row.owner, row.acl);
         // In the readers' entry row, for example, 0600 with g:990:r reads back as 0640.
         Owner placed = OwnerOf(kConf);  // an access list sets the group bits to its mask
+        // Tried before the command runs, as the warning speaks of the file that set finds. It is
+        // due exactly when someone other than the group's member gets in.
+        std::string readers = Readers(kConf);
+        EXPECT_EQ(readers, row.readers);
+        EXPECT_EQ(!readers.empty() && readers != "g:990;", row.warned);
         Result r = Cli({"set", "proxy_pwd=-"}, std::string(kPassword) + "\n");
         EXPECT_EQ(r.status, 0) << r;
         // Compared as a whole, so a warning printed twice fails as well.
@@ -312,24 +378,18 @@
     for (bool member : {true, false}) {
         SCOPED_TRACE(member ? "a member" : "outside");
         LogMessages();
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            gid_t groups[] = {kReadersGid};
-            // Groups first and the user last: once the user ID is no longer root's, the process
-            // may not change its groups. 125 sets a failed switch apart from the results below.
-            if (::setgroups(member ? 1 : 0, groups) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(125);
+        std::vector<gid_t> groups;
+        if (member) groups.push_back(kReadersGid);
+        int status = RunInGroups(sandbox::kOtherUid, groups, [&url] {
             char buf[64] = "";
             int rc = VELKProxyGetAddrByUrl(url.c_str(), buf, sizeof buf);
             // Outside the group the query fails: no default answers for it.
             bool unread = rc == -1 && VELKProxyLastStatus() == PROXY_ERR_CONF_UNREAD && buf[0] == 0;
-            ::_exit(rc == 1 && std::string(buf) == "proxy.example:3128" ? 1 : unread ? 0 : 2);
-        }
+            return rc == 1 && std::string(buf) == "proxy.example:3128" ? 1 : unread ? 0 : 2;
+        });
         // The child exits with 1 when it got the proxy, 0 when the query failed as unread, and 2
         // for any other outcome, so a wrong answer cannot pass for either.
-        EXPECT_EQ(sandbox::ExitCode(sandbox::Wait(pid)), member ? 1 : 0);
+        EXPECT_EQ(status, member ? 1 : 0);
         std::vector<std::string> log = LogMessages();
         if (member) {
             EXPECT_TRUE(log.empty());
@@ -370,6 +430,10 @@
     EXPECT_EQ(NamedAcl(kConf), "user:65534:r--;");
     EXPECT_EQ(OwnerOf(kCache), kKept);
     EXPECT_EQ(NamedAcl(kCache), "user:65534:r--;");
+    // The mode shows the mask in place of the owning group's own entry, so a save that lost that
+    // entry would pass the checks above; the group's member would then be missing here.
+    EXPECT_EQ(Readers(kConf), "u:65534;g:990;");
+    EXPECT_EQ(Readers(kCache), "u:65534;g:990;");
 }
 
 }  // namespace
